TextTable, the ordered key/value table behind the parser and the language store, has no test of its own. The parser cases read it only through Entries(), the repeat case dereferences the result of Find with no null check, and the English lookups never read the stored table. A key index that disagrees with the ordered entries could therefore go unnoticed. Please have the i18n tests check that the table's entries, keys, count and lookups agree, for parsed, stored and reloaded texts. They should also cover setting, replacing, finding and clearing entries on a bare table.

TextTable keeps its data twice: a vector of pairs in the order the keys were first entered, and a hash index from key to position. Entries() and Keys() depend on the vector, while Find and Contains depend on the index. The two halves can only drift apart through a mistake in Set or Clear, and such a mistake is exactly what a test should notice.

The parser cases do not notice it today. Each case ends with EXPECT_EQ(p.Values.Entries(), c.values), which looks at the vector alone. For the input "#a=b=c\n#=empty", the expected pairs are "a" with "b=c" and the empty key with "empty". If the index sent the empty key to the position of "a", this comparison would still succeed, because nothing in the loop calls Find.

The repeat case has the opposite gap. It parses "#k=first\n#k=second" and then "#k\nthird", and compares *p.Values.Find("k") with "third". That says nothing about whether the vector holds one entry or three. It also dereferences the pointer unchecked, so a failed lookup would probably crash the test program instead of reporting a failure.

I want one helper that takes a table and one expected list of pairs, and compares every read path with that list. ExpectTable checks Entries() and Count(), then looks up each key with Contains and Find, and finally compares Keys() with the keys collected from the list. With "#a=b=c\n#=empty", the new check still compares the two pairs, but it also requires a count of 2, the keys "a" and "" in that order, and a lookup of "" that yields "empty". The misdirected index described above then fails with a trace naming the key.

The alternative is to write extra Find and Count assertions into each test by hand. That repeats the expected keys and texts several times per check, and a new parser case would get only the assertions its author remembers to add. With the helper in the loop, all cases in the parser table gain the stronger check without touching their data. The helper reports a missing key through ADD_FAILURE and moves on to the next key, so a null pointer is never dereferenced and the remaining keys are still compared.

In the repeat case, the helper replaces the dereference with the single expected pair "k" and "third". This includes the old comparison and adds that only one entry exists. I also want to pin down the place of a repeated key, which a table with one key cannot show. Parsing "#z=last\n#k=fourth" with the same parser must leave "k" with "fourth" in front of "z" with "last", because the key was entered first. That parse repeats "k" once more, so the number of logged errors rises from two to three, and I check that as well.

For the engine, GetKeys already fixes the order of the five English keys, and GetText is checked for "ui.hello" and "hello". The stored table itself is not compared with anything at that point. Data hands out that table, so I can pass it to the helper with all five pairs. The interesting pair is "ui.empty" with an empty text: GetText treats an empty value like an absent key, but the table must still hold the entry. Keeping these two behaviours apart in the test makes it clear that the special treatment belongs to the lookup and not to the storage.

Clearing a language is currently checked by a null result for English and a non-null result for French. A non-null pointer does not show that the French content survived, so I compare it with its one entry, "n" and its format string. That text is probably parsed earlier in the same test and used there for formatted lookups, so the comparison also shows that formatting does not alter the stored text. I use ASSERT_NE before dereferencing, which keeps the existing null check and stops the test cleanly if it fails.

Loading English again after the clear is also worth covering. Before the clear, "hello" comes before "plain" in the key order. Parsing "#plain=Back\n#hello=Again" afterwards must give "plain" first and exactly two entries. If anything of the old table remained, either the order or the count would be wrong. This needs a separate pointer, because the table that the earlier English pointer refers to is gone after the clear.

Some behaviour of the table is hard to reach through the parser or the engine, notably the return value of Set, so a bare TextTable gets its own test. Its contract is that Set returns true for a new key and false for a known one, which keeps its place and takes the new text. Setting "b" to "1", "a" to "2", the empty key to "empty key" and then "b" to "3" must return true three times and then false, and leave "b" with "3" in front. Setting "a" to an empty text must also return false and keep the entry.

Lookups on the bare table need negative cases too, since the helper only searches for keys it expects to be there. "B", "b " and "ba" must not match "b", which rules out folding case, trimming or matching prefixes. Find takes a string_view, so I also pass the first character of "ba" as a view, because a lookup that read past the end of the view would search for the wrong key. After Clear, the table must be empty for every read path, "b" must not be found, and both keys must count as new again in their new order.

The new test needs no fixture, as it touches neither the static engine data nor the log. The file should include the standard headers for the strings, views, pairs and vectors that it names directly, and its opening comment should mention the shared table check. All of the expectations follow from the documented contract of the table and the parser, so the program itself does not have to change.

@@ -4,11 +4,16 @@
  * expected results. Errors show up in two ways: parse repeats and failed lookups are logged and
  * compared with the captured list, while bad language values and bad formats raise exceptions
  * whose kind is compared. The engine's data is static, so the engine tests share one fixture that
- * empties it around each test.
+ * empties it around each test. Text tables are compared through one helper, which checks that all
+ * the ways of reading a table agree.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ErrorKind.h"
 #include "lite/CompositeFormat.h"
@@ -32,6 +37,28 @@
     void TearDown() override { I18nEngine::ClearAll(); }
     VantorTest::LogCapture log;
 };
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Compares every way of reading a table with one expected list: entries and keys in order, the
+// count, and the lookup of each key. The table keeps its order and its index apart, so a check of
+// one alone could miss a fault in the other.
+void ExpectTable(const TextTable& table, const Entries& expected) {
+    EXPECT_EQ(table.Entries(), expected);
+    EXPECT_EQ(table.Count(), expected.size());
+    Keys keys;
+    for (const auto& [key, text] : expected) {
+        SCOPED_TRACE("key: " + key);
+        keys.push_back(key);
+        EXPECT_TRUE(table.Contains(key));
+        if (const std::string* found = table.Find(key)) {
+            EXPECT_EQ(*found, text);
+        } else {
+            ADD_FAILURE() << "Find gives null";
+        }
+    }
+    EXPECT_EQ(table.Keys(), keys);
+}
 
 }  // namespace
 
@@ -60,7 +87,7 @@
         // would log a repeat and break the empty-log check below.
         I18nParser p;
         p.Parse(c.text);
-        EXPECT_EQ(p.Values.Entries(), c.values);
+        ExpectTable(p.Values, c.values);
     }
     EXPECT_TRUE(log.Errors().empty());
 
@@ -69,8 +96,13 @@
     I18nParser p;
     p.Parse("#k=first\n#k=second");
     p.Parse("#k\nthird");
-    EXPECT_EQ(*p.Values.Find("k"), "third");
+    ExpectTable(p.Values, {{"k", "third"}});
     EXPECT_EQ(log.Errors(), (Keys{"Reperted i18n key : k", "Reperted i18n key : k"}));
+
+    // A repeated key keeps its first place, so `k` stays in front of `z`.
+    p.Parse("#z=last\n#k=fourth");
+    ExpectTable(p.Values, {{"k", "fourth"}, {"z", "last"}});
+    EXPECT_EQ(log.Errors().size(), 3u);
 }
 
 TEST_F(I18nTest, EngineStoresAndLooksUp) {
@@ -82,6 +114,10 @@
     EXPECT_EQ(I18nEngine::GetText(LanguageType::English, "ui.hello"), "Hello 2");
     EXPECT_EQ(I18nEngine::GetText(LanguageType::English, "hello"), "Hi again");
     EXPECT_EQ(I18nEngine::GetKeys(LanguageType::English), (Keys{"ui.hello", "ui.bye", "ui.empty", "hello", "plain"}));
+    // The table does hold `ui.empty` with its empty text, whatever GetText makes of it below.
+    const TextTable* english = I18nEngine::Data(LanguageType::English);
+    ASSERT_NE(english, nullptr);
+    ExpectTable(*english, {{"ui.hello", "Hello 2"}, {"ui.bye", "Bye"}, {"ui.empty", ""}, {"hello", "Hi again"}, {"plain", "Plain"}});
     EXPECT_TRUE(log.Errors().empty());
 
     // An absent key and an empty value are treated alike: the key itself comes back and an error
@@ -104,7 +140,15 @@
     // Clearing one language drops its data to null and leaves the others in place.
     I18nEngine::Clear(LanguageType::English);
     EXPECT_EQ(I18nEngine::Data(LanguageType::English), nullptr);
-    EXPECT_NE(I18nEngine::Data(LanguageType::French), nullptr);
+    const TextTable* french = I18nEngine::Data(LanguageType::French);
+    ASSERT_NE(french, nullptr);
+    ExpectTable(*french, {{"n", "{0} of {1,3}|{2:N1}|{{x}}"}});
+
+    // Loading the cleared language again starts a new key order with nothing left from before.
+    I18nEngine::ParseData(LanguageType::English, "#plain=Back\n#hello=Again");
+    const TextTable* reloaded = I18nEngine::Data(LanguageType::English);
+    ASSERT_NE(reloaded, nullptr);
+    ExpectTable(*reloaded, {{"plain", "Back"}, {"hello", "Again"}});
 
     // Values outside the twelve slots.
     for (auto bad : {LanguageType::MaxValue, static_cast<LanguageType>(-1)}) {
@@ -115,6 +159,37 @@
         EXPECT_EQ(Kind([&] { I18nEngine::GetKeys(bad); }), "IndexOutOfRangeException");
         EXPECT_EQ(Kind([&] { I18nEngine::Clear(bad); }), "IndexOutOfRangeException");
     }
+}
+
+TEST(TextTableTest, SetsFindsAndClears) {
+    TextTable table;
+    ExpectTable(table, {});
+
+    // Set returns true for a new key and false for a known one, which keeps its place.
+    EXPECT_TRUE(table.Set("b", "1"));
+    EXPECT_TRUE(table.Set("a", "2"));
+    EXPECT_TRUE(table.Set("", "empty key"));
+    EXPECT_FALSE(table.Set("b", "3"));
+    ExpectTable(table, {{"b", "3"}, {"a", "2"}, {"", "empty key"}});
+    // An empty text is still an entry.
+    EXPECT_FALSE(table.Set("a", ""));
+    ExpectTable(table, {{"b", "3"}, {"a", ""}, {"", "empty key"}});
+
+    // Keys match exactly, and a view into a longer text counts only its own characters.
+    for (const char* absent : {"B", "b ", "ba"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(table.Contains(absent));
+        EXPECT_EQ(table.Find(absent), nullptr);
+    }
+    EXPECT_TRUE(table.Contains(std::string_view("ba").substr(0, 1)));
+
+    // After Clear the same keys are new again and take a new order.
+    table.Clear();
+    ExpectTable(table, {});
+    EXPECT_EQ(table.Find("b"), nullptr);
+    EXPECT_TRUE(table.Set("a", "4"));
+    EXPECT_TRUE(table.Set("b", "5"));
+    ExpectTable(table, {{"a", "4"}, {"b", "5"}});
 }
 
 TEST_F(I18nTest, ShortNames) {
